The upgrade run tests are looser than their wording. The check that says no file is created or deleted compares only the number of files, so one lost file and one stray file cancel out. The test without companies looks at three marked cells and would miss any other file being rewritten. The status test says nothing marks the data set too early, but it reads one cell of macomp.vts. Please make these tests pin down which files the run adds, loses or rewrites, because customers depend on it leaving everything else alone.

The weakest check is the one labelled "no file is created or deleted". It compares after.size() with before.size(), once the run's log has been taken out of after. Equal sizes do not mean equal sets of paths. If the run deleted one workbook and left one temporary file behind, both maps would still have the same size and the check would pass. The label promises something that the comparison does not establish.

A small example shows it. Suppose before holds macomp.vts, mafiles.vts and co2/maparam.vts, and after holds macomp.vts, mafiles.vts and co2/maparam.tmp. The present line compares 3 with 3 and passes. Looking up each path of before in after fails on co2/maparam.vts and names it as deleted. The reverse lookup would name co2/maparam.tmp as created. Equal path sets also imply equal sizes, so the old comparison adds nothing once both lookups are in place.

I put those lookups before the table of folders and make them ASSERT_TRUE. The counts of changed files that follow only mean something if both snapshots hold the same files, so there is no point in going on after a mismatch. I stream only the path into the failure message. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure could then print the contents of whole workbooks. The fixture already avoids that by having Changed return only names.

The end of the same test reads B38 for co3 only. An active company with sites takes a different route, because its parameters are written together with its last active site, so I want the same expectation for co1. Its option probably starts at "N" in the setup, as it does for co3. I also collect the changed files that lie directly in the root folder and expect exactly macomp.vts and mafiles.vts. A path is directly in the root when no slash follows the root folder's own prefix, which avoids guessing from file name prefixes. This catches a run that writes over one of the root templates.

The test without companies checks B3, C3 and D2, so a run that also rewrote the root's mahead.vts would pass today. With a snapshot taken after InstallRelease, the files that existed then and differ or are missing afterwards must be exactly macomp.vts and mafiles.vts. In that example the list would have mahead.vts as a third entry and the comparison would fail. The run through the window also writes a log, which is a new file. I therefore drop paths that before does not hold, instead of demanding a log in a case where no present check demands one. The consequence is that this test says nothing about added files, and the test with several companies covers those.

The status test calls UpgradeAll and MarkUpgraded separately, so it is the right place to pin down the boundary between them. Its comment says nothing marks the data set before MarkUpgraded, yet only B3 of macomp.vts is read. If UpgradeAll emptied the pending action in mafiles.vts early, B3 would still be "3.28" and the check would pass, although an interrupted upgrade could then look finished. I require every path that UpgradeAll changes to lie under co1/, and I require at least one such path so that the loop cannot pass on an empty list.

After MarkUpgraded, a second comparison expects exactly the two marking files. That matches its contract of writing both files or neither. I also read the new date in C3 and the emptied D2, so the test covers the contents of the marks as well as the fact that the bytes differ. This UpgradeRun gets no log, so no extra file needs to be allowed for.

Changed walks a sorted map, so macomp.vts comes before mafiles.vts and the expected lists can be written in that order. The company lock files are already left out of Snapshot, so locking does not disturb these comparisons. The existing cell checks on the revision, its date and the pending action stay, because a byte comparison alone cannot show that the right values were written.

@@ -260,6 +260,11 @@
     // The one file added is the run's log beside the root's files.
     ASSERT_EQ(after.count(root.File("corvanel-upgrade.log")), 1u);
     after.erase(root.File("corvanel-upgrade.log"));
+    // Each path is compared, not their number: a file lost must not hide behind one added.
+    for (const auto& [path, bytes] : before)
+        ASSERT_TRUE(after.count(path)) << path << " is deleted";
+    for (const auto& [path, bytes] : after)
+        ASSERT_TRUE(before.count(path)) << path << " is created";
     struct Case {
         const char* folder;
         bool changes;
@@ -280,19 +285,30 @@
         if (c.changes) EXPECT_EQ(changed, files) << c.folder;
         else EXPECT_EQ(changed, 0) << c.folder;
     }
-    EXPECT_EQ(CellTextOf(root.File("co3/maparam.vts"), "B38"), "Y");
-    EXPECT_EQ(after.size(), before.size()) << "no file is created or deleted";
-}
-
-// No company at all: the data set is still marked as upgraded.
+    for (const char* param : {"co1/maparam.vts", "co3/maparam.vts"})
+        EXPECT_EQ(CellTextOf(root.File(param), "B38"), "Y") << param;
+    // Of the files in the root folder itself only the two that mark the data set change.
+    Files inRoot;
+    for (const std::string& path : Changed(before, after))
+        if (path.find('/', root.Folder().size()) == std::string::npos) inRoot.push_back(path);
+    EXPECT_EQ(inRoot, (Files{root.File("macomp.vts"), root.File("mafiles.vts")}));
+}
+
+// No company at all: the data set is still marked as upgraded, and no other file that was
+// there before the run changes.
 TEST_F(UpgradeRunTest, InstallationWithoutCompaniesIsMarked) {
     WithBook(root.File("macomp.vts"), [](Book& b) { SetCellNumber(b, macomp::CompanyRows, 0); });
     InstallRelease();
+    const auto before = Snapshot();
     Start();
     RunThroughWindow(0);
     EXPECT_EQ(CellTextOf(root.File("macomp.vts"), "B3"), "3.29");
     EXPECT_EQ(CellTextOf(root.File("macomp.vts"), "C3"), "January 2019");
     EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), "D2"), "");
+    Files changed = Changed(before, Snapshot());
+    // The run's log is new, not a changed file.
+    std::erase_if(changed, [&](const std::string& path) { return !before.count(path); });
+    EXPECT_EQ(changed, (Files{root.File("macomp.vts"), root.File("mafiles.vts")}));
 }
 
 // The status panels name the company, then the company and site, and each step in order.
@@ -304,6 +320,7 @@
     upgrade::UpgradeRun run(upgrade::State(), [&](int panel, const std::string& text) {
         said.push_back(std::to_string(panel) + " " + text);
     });
+    const auto before = Snapshot();
     run.UpgradeAll();
     const std::vector<std::string> expected = {
         "1 Upgrading Alpha Motors", "2 Copying files...", "2 Updating maparam file...",
@@ -312,9 +329,19 @@
         "2 Copying formulas in madata...", "2 Updating mareport...",
     };
     EXPECT_EQ(said, expected);
-    // Nothing marks the data set before MarkUpgraded.
+    // Nothing marks the data set before MarkUpgraded: only the company's own files change.
+    const auto upgraded = Snapshot();
+    const Files written = Changed(before, upgraded);
+    EXPECT_FALSE(written.empty());
+    for (const std::string& path : written)
+        EXPECT_EQ(path.rfind(root.File("co1/"), 0), 0u) << path;
     EXPECT_EQ(CellTextOf(root.File("macomp.vts"), "B3"), "3.28");
     run.MarkUpgraded();
+    // The marks go into these two files and no other.
+    EXPECT_EQ(Changed(upgraded, Snapshot()),
+              (Files{root.File("macomp.vts"), root.File("mafiles.vts")}));
+    EXPECT_EQ(CellTextOf(root.File("macomp.vts"), "C3"), "January 2019");
+    EXPECT_EQ(CellTextOf(root.File("mafiles.vts"), "D2"), "");
     EXPECT_EQ(CellTextOf(root.File("macomp.vts"), "B3"), "3.29");
 }
 
